The help page code repeats itself. `get_app_dir()` works out a containing folder in two places, each with its own guard, and `show_help()` writes the same "usable path that exists" test twice, in two opposite forms. `show_help()` also mixes choosing the page with the details of building a percent-encoded file URL. Please simplify this so that each of these steps is written once and the two functions read as the decisions they make. This is a pure cleanup: the folder found, the page chosen and the URL opened must stay as they are today.

`get_app_dir()` has two ways to an answer. It walks the images loaded into the team and looks for one whose leaf equals `kLauncherImage`, and if there is none it falls back on the application's executable. Both ways end with the same step, taking the parent of a path, but they spell it differently. The loop checks that `leaf` is not NULL and calls `path.GetParent(&folder)`, while the fallback checks `executable.InitCheck()` and calls `executable.GetParent(&folder)`. The shared `folder` variable is declared at the top of the function and is still empty when the first early return hands it back, so a reader has to trace it to see that.

The two guards express the same condition. `Leaf()` is NULL only when the path is unset, and an unset path is also what a failing `InitCheck()` reports. One helper that takes a path and returns its parent folder, or a never-set `BPath` when the path is unset, therefore serves both. I call it `parent_folder`. It starts from a fresh `BPath`, as both places do today, so whatever `GetParent` does with its argument on failure carries through unchanged.

With that helper, the early return can simply be `BPath()`, and the loop can return as soon as it finds the launcher. The name comparison gets shorter too. A `BString` built from NULL is the empty string, so `BString(path.Leaf()) == kLauncherImage` covers both the unset path and the name check. The comparison stays exact and case-sensitive, because `BString` compares with a C string as `strcmp` does. That leaves no use for `strcmp` here, so the `<cstring>` include can go as well; `BString` already comes with the header of this file.

Take an image named `/opt/demo/Runboard`, which is the leaf the launcher is documented to have. Today `leaf` is `Runboard`, `strcmp` gives 0, and `folder` becomes `/opt/demo`. With the new lines the `BString` equals `kLauncherImage` and `parent_folder(path)` returns `/opt/demo`. For an image `/usr/lib/libdemo.so` both forms fail the comparison and the loop moves on. If no image matches and the executable is `/opt/demo/glowbar`, the fallback gives `/opt/demo` before and after.

In `show_help()` the repeated part is the test for whether a page is there. The first condition is `path.InitCheck() == B_OK && !BEntry(path.Path()).Exists()`, and the second is the same pair of calls without the negation. I want a `page_exists` helper that answers true only for a path that is set and names an existing entry. The installed page then needs just `page_exists(installed)`.

The first condition needs care. Replacing it with a bare `!page_exists(path)` looks tempting, but it would also be true for an unset path, and the code would then go on to try the installed folder in a case where it does not today. An unset path arises when `get_app_dir()` finds nothing, or when `help` is an absolute path and `Append` refuses it. The second attempt would probably fail as well, but that rests on how `BPath` treats a NULL folder, and a cleanup should not lean on it. So I keep `path.InitCheck() == B_OK` in front, at the cost of checking the status twice for a usable path.

The other thing that clutters `show_help()` is the URL. The block starts with `file://`, checks that the path is set, calls `g_filename_to_uri`, copies the result and frees it. None of that has to do with which page is chosen. Moving it into `file_url`, together with the comment about `#`, `?` and `%41`, leaves the function ending in a single call to `open_url`. The temporary `BString` lives until the end of that full expression, so passing its `String()` pointer to `open_url` is safe.

For a page at `/opt/a#b/doc/index.html`, the present lines produce `file:///opt/a%23b/doc/index.html`, and `file_url` makes the same call on the same path and returns the same text. For an unset path, `path.Path()` is NULL and the result is the bare `file://`, which is still handed to `open_url` as it is now. The same bare string remains the result if `g_filename_to_uri` returns NULL. I do not turn either case into an early exit, because that would change what the user sees.

I considered going further and moving the whole search for the page into a helper of its own. That would reduce `show_help()` to one nested call, but the search is what the function is about, and the comment explaining why the `doc` folder wins over the installed pages belongs where a reader looks first. Keeping the lookup in place also keeps the order obvious: the `doc` page first, then the installed one, and the `doc` path again when neither exists.

All three helpers go into the unnamed namespace that already holds the constants, so they add no symbols that another file could see. The declared functions keep their signatures. The dialog base class calls `show_help` with its help id, and the existing tests call `get_app_dir` and `show_help` directly, so none of them has to change.

The behaviour to pin down is therefore what holds already. A test should cover a page in the `doc` folder, a page found only in the installed folder, a page in both, and a page in neither, which still opens the `doc` URL. A program folder with `#` or `%41` in its name checks the encoding, and a run without a `BApplication` checks that `get_app_dir()` returns an unset path. The existing tests already ask for pages such as `index.html` and `missing.html`, so some of this is probably covered, and I would check which cases are before writing new ones.

@@ -10,8 +10,6 @@
 
 #include <glib.h>
 
-#include <cstring>
-
 namespace {
 
 // The launcher some installations load the program from; its folder holds "doc".
@@ -23,32 +21,55 @@
 // The message the browser takes a URL in.
 constexpr uint32 kOpenUrl = 'NPOP';
 
+// The folder that holds what the path names; a never-set BPath when the path is unset.
+BPath parent_folder(const BPath& path)
+{
+	BPath folder;
+	if (path.InitCheck() == B_OK)
+		path.GetParent(&folder);
+	return folder;
+}
+
+// False for an unset path, too.
+bool page_exists(const BPath& page)
+{
+	return page.InitCheck() == B_OK && BEntry(page.Path()).Exists();
+}
+
+// The URL of a local file; just "file://" when the path is unset or cannot be converted.
+// Percent-encoded: a '#', '?' or "%41" in the program's folder is part of the file's name,
+// not a fragment, a query or an escape.
+BString file_url(const BPath& path)
+{
+	BString url("file://");
+	if (path.Path() == NULL)
+		return url;
+	if (gchar* encoded = g_filename_to_uri(path.Path(), NULL, NULL)) {
+		url = encoded;
+		g_free(encoded);
+	}
+	return url;
+}
+
 } // namespace
 
 BPath get_app_dir()
 {
-	BPath folder;
 	app_info info;
 	// Without an application there is neither a team to walk nor an executable to fall back on.
 	if (be_app == NULL || be_app->GetAppInfo(&info) != B_OK)
-		return folder;
+		return BPath();
 
 	int32 cookie = 0;
 	image_info image;
 	while (get_next_image_info(info.team, &cookie, &image) == B_OK) {
-		BPath path(image.name);
-		const char* leaf = path.Leaf();
-		if (leaf != NULL && strcmp(leaf, kLauncherImage) == 0) {
-			path.GetParent(&folder);
-			return folder;
-		}
+		const BPath path(image.name);
+		if (BString(path.Leaf()) == kLauncherImage)
+			return parent_folder(path);
 	}
 
 	BEntry entry(&info.ref);
-	BPath executable(&entry);
-	if (executable.InitCheck() == B_OK)
-		executable.GetParent(&folder);
-	return folder;
+	return parent_folder(BPath(&entry));
 }
 
 void show_help(const char* help)
@@ -59,23 +80,14 @@
 	path.Append(help);
 	// An installed program keeps its pages in the data folder instead; the "doc" folder beside
 	// it still wins when it holds the page.
-	if (path.InitCheck() == B_OK && !BEntry(path.Path()).Exists()) {
+	if (path.InitCheck() == B_OK && !page_exists(path)) {
 		BPath installed(folder.Path(), kInstalledHelpFolder, true);
 		installed.Append(help);
-		if (installed.InitCheck() == B_OK && BEntry(installed.Path()).Exists())
+		if (page_exists(installed))
 			path = installed;
 	}
 
-	// Percent-encoded: a '#', '?' or "%41" in the program's folder is part of the file's name,
-	// not a fragment, a query or an escape.
-	BString url("file://");
-	if (path.Path() != NULL) {
-		if (gchar* encoded = g_filename_to_uri(path.Path(), NULL, NULL)) {
-			url = encoded;
-			g_free(encoded);
-		}
-	}
-	open_url(url.String());
+	open_url(file_url(path).String());
 }
 
 void open_url(const char* url)
